The rule for whether a LINE, 3DLINE, POINT or 3DFACE point is stored with its own z is spread over the pre-R13 entity reader. The record head decides it once, each of those entity types decides it again in its own form, and DIMENSION has a private copy of the "full or flat point" read. If these copies drift apart, the cursor misreads every field that follows. State the rule in one place and have the record head and these entity types follow it. Every release must decode exactly as it does today.

The format has two ways of giving the z of a point on a LINE, 3DLINE, POINT or 3DFACE. Before R10 a point is flat at the head's elevation unless an option bit marks it as 3D. From R10 these types keep z inside their points, and the elevation flag in the head changes meaning: it says that the points are 2D at z 0, and no elevation value is stored.

The present code spells this rule out several times. readHead builds a local pointsCarryZ from r10() and the four type codes to decide whether an elevation value follows. The LINE and 3DLINE case then branches on r10() and derives a local flat from kHasElevation. The 3DFACE case repeats that branch and that local. The POINT case tests r10() and the flag a third way, by reading x and y first and adding z afterwards.

These copies have to agree. If readHead skips the elevation for a type while its decoding case assumes another layout, the cursor is eight bytes off for each z that is wrongly read or left out. The damage would show up as odd coordinates or as a record that runs past its end, far from the line that caused it. The copies agree today, so this is a maintenance problem and not a decoding bug.

I want two small members next to pointOrFlat. pointsCarryZ(head) becomes a member with the same condition that readHead now computes locally. worldPoint(head, c, bit) reads one point: when pointsCarryZ holds, the point is full unless kHasElevation is set, and otherwise it is full when option `bit` is set. Both paths end in pointOrFlat, with head.elevation as the z of a flat point. The name fits because the model keeps the points of LINE, POINT and 3DFACE in world coordinates.

Using head.elevation for both eras deserves a check, because the R10 branches pass a literal 0 today. The comment at the top of decodeBody already gives the reason why this is safe: the elevation is 0 whenever readHead skips it for types that keep z in their points. When the flag is clear, the z argument does not matter from R10 on, because the point is then read in full. So a flat point from R10 on still gets z 0.

A LINE before R10 never has 3D points, whatever its option bits say, and neither has a POINT. I express that by passing 0 as the bit, since masking the options with 0 never selects anything. The LINE case therefore passes 1 and 2 only when the type is kLine3d. A plain LINE before R10 that happens to have option 1 set must stay flat, and it does.

Take a 3DLINE from before R10 with elevation 5 and only option 1 set. The present code reads the start as three doubles and the end as two doubles with z 5. In the new code pointsCarryZ is false, so option 1 makes the start full, and the missing option 2 leaves the end flat at 5. That is 40 bytes of coordinates both times. Now take an R10 LINE with the elevation flag set and no options. Both versions read two doubles per point, 32 bytes in total, and give z 0 to both ends.

The fields after the points need care, because the same option bits mean different things in the two eras. From R10, option 1 on a LINE announces an extrusion, and on a 3DFACE it announces the invisible-edge bits; before R10 it can mark the first point as full. Once the surrounding branches are gone, those two reads need r10() in their own conditions. Without it, an older 3DLINE with a full start point would wrongly read three more doubles as an extrusion.

For POINT the change is the most compact. Reading x and y with point2 and then z with f64 consumes the same 24 bytes in the same order as point3, so the position comes out identical. If the record is cut short, the bounds check still throws before add is reached, and no partial entity is kept. The options that follow, extrusion and angle, keep their own release check.

readDimension does not follow the rule of the four types, since the points that its lambda reads are full from R10 on with one exception for the diameter kind, so worldPoint would be wrong there. Its lambda does repeat the body of pointOrFlat with z 0, though. I make the lambda call pointOrFlat and leave its parameter alone, so the choice between a full and a flat point is written once and the dimension cases keep deciding for themselves when a point is full.

I also consider storing a ready-made flag in Head while readHead runs. That would put a per-type detail into a structure that describes what every record carries, and the option bit before R10 differs for each point, so one flag could not answer the question anyway. Splitting the cases into separate functions for older and newer releases would keep the duplication that I want to remove. A helper that takes the head and the bit covers both eras with little machinery.

Tests should pin down the layouts on both sides of R10. Useful records are a 3DLINE before R10 with each of options 1 and 2 alone, a plain LINE before R10 with option 1 set, and a 3DFACE before R10 with options 0b0101, where corners 0 and 2 are full and the other two sit at the elevation. From R10, a LINE, a POINT and a 3DFACE should each appear with and without the elevation flag, and with option 1 set so that the field behind the points proves that the cursor is in the right place. These expectations hold before and after the change.

@@ -317,11 +317,8 @@
             }
             head.linetype = lt;
         }
-        // From R10 these four types keep z inside their points. For them the elevation flag means
-        // the points are 2D at z 0, and no elevation value is stored.
-        const bool pointsCarryZ = r10() && (head.type == kLine || head.type == kPoint ||
-                                            head.type == kFace3d || head.type == kLine3d);
-        if ((head.flags & kHasElevation) && !pointsCarryZ) head.elevation = c.f64();
+        // Where points carry their own z, the flag only marks them as flat and no value follows.
+        if ((head.flags & kHasElevation) && !pointsCarryZ(head)) head.elevation = c.f64();
         if (head.flags & kHasThickness) head.thickness = c.f64();
         if (head.flags & kHasHandle) {
             const unsigned n = c.u8();
@@ -411,6 +408,21 @@
 
     Vec3 pointOrFlat(ByteCursor& c, bool full, double z) { return full ? c.point3() : c.point2(z); }
 
+    // From R10 these four types keep z inside their points. For them the elevation flag means
+    // the points are 2D at z 0, and no elevation value is stored.
+    bool pointsCarryZ(const Head& head) const {
+        return r10() && (head.type == kLine || head.type == kPoint || head.type == kFace3d ||
+                         head.type == kLine3d);
+    }
+
+    // Reads one point of a LINE, 3DLINE, POINT or 3DFACE. Before R10 the point is 3D when option
+    // `bit` is set and otherwise sits at the elevation; a bit of 0 means it is always flat. From
+    // R10 the elevation flag alone decides, and head.elevation is 0 for these types.
+    Vec3 worldPoint(const Head& head, ByteCursor& c, unsigned bit) {
+        const bool full = pointsCarryZ(head) ? !(head.flags & kHasElevation) : head.opt(bit);
+        return pointOrFlat(c, full, head.elevation);
+    }
+
     void decodeBody(const Head& head, ByteCursor& c, std::size_t at) {
         // z is 0 whenever readHead skipped the elevation for types that keep z in their points.
         const double z = head.elevation;
@@ -420,25 +432,18 @@
                 auto e = std::make_unique<Line>();
                 // Before R10, only 3DLINE can have 3D points, chosen by option bits 1 and 2; LINE
                 // points always sit at the elevation.
-                if (!r10()) {
-                    e->start = pointOrFlat(c, head.type == kLine3d && head.opt(1), z);
-                    e->end = pointOrFlat(c, head.type == kLine3d && head.opt(2), z);
-                } else {
-                    // From R10 the elevation flag marks flat points at z 0. Otherwise each point
-                    // is read with its own z.
-                    const bool flat = head.flags & kHasElevation;
-                    e->start = pointOrFlat(c, !flat, 0);
-                    e->end = pointOrFlat(c, !flat, 0);
-                    if (head.opt(1)) e->extrusion = c.point3();
-                }
+                const bool is3d = head.type == kLine3d;
+                e->start = worldPoint(head, c, is3d ? 1u : 0u);
+                e->end = worldPoint(head, c, is3d ? 2u : 0u);
+                // From R10, option 1 announces an extrusion instead.
+                if (r10() && head.opt(1)) e->extrusion = c.point3();
                 add(std::move(e), head);
                 break;
             }
             case kPoint: {
                 auto e = std::make_unique<Point>();
-                e->position = c.point2(z);
-                // From R10 a POINT without the elevation flag stores its z right after x and y.
-                if (r10() && !(head.flags & kHasElevation)) e->position.z = c.f64();
+                // Before R10 a POINT always sits at the elevation, so no option bit applies.
+                e->position = worldPoint(head, c, 0);
                 if (h_.release >= Release::R2_0) {
                     if (head.opt(1)) e->extrusion = c.point3();
                     if (head.opt(2)) e->angle = c.f64();
@@ -551,16 +556,11 @@
             case kVertex: readVertex(head, c); break;
             case kFace3d: {
                 auto e = std::make_unique<Face3D>();
-                if (!r10()) {
-                    // Before R10, corner i is 3D when option bit 1 << i is set. For example,
-                    // options 0b0101 make corners 0 and 2 full points.
-                    for (int i = 0; i < 4; ++i) e->corners[i] = pointOrFlat(c, head.opt(1u << i), z);
-                } else {
-                    const bool flat = head.flags & kHasElevation;
-                    for (Vec3& p : e->corners) p = pointOrFlat(c, !flat, 0);
-                    // From R10, option 1 on a 3DFACE holds the invisible-edge bits instead.
-                    if (head.opt(1)) e->invisibleEdges = c.u16();
-                }
+                // Before R10, corner i is 3D when option bit 1 << i is set. For example, options
+                // 0b0101 make corners 0 and 2 full points.
+                for (int i = 0; i < 4; ++i) e->corners[i] = worldPoint(head, c, 1u << i);
+                // From R10, option 1 on a 3DFACE announces the invisible-edge bits instead.
+                if (r10() && head.opt(1)) e->invisibleEdges = c.u16();
                 add(std::move(e), head);
                 break;
             }
@@ -733,7 +733,7 @@
     void readDimension(const Head& head, ByteCursor& c) {
         auto e = std::make_unique<Dimension>();
         // From R10 the definition points carry z; earlier ones are flat at 0.
-        auto point = [&](bool full) { return full ? c.point3() : c.point2(0); };
+        auto point = [&](bool full) { return pointOrFlat(c, full, 0); };
         e->blockName = blockName(c.i16());
         e->defPoint = point(r10());
         e->textMid = c.point2(0);
